The histogram bar tests only ever scale a one-row buffer in which each pixel counts. FillHistogram also takes a number of level 0 pixels that have no value, and no bar case passes it, so a broken black bar would go unnoticed. BarHeights is never called with ready counts, image shapes with several rows are untested, and so are bar heights for counts beyond 32 bits. Please extend the tests to cover these inputs, and hold ready counts and buffers to the same scaling rules. Existing cases must keep their expected heights.

The bar rules are pinned by a table of cases, and the loop over that table does one thing per case. It builds a buffer with BufferOf, calls FillHistogram with the buffer size as width and 1 as height, and compares 256 levels. That is a good check of the scaling, but it exercises only one narrow form of the call. The width is always the whole buffer, the height is always 1, and no fourth argument is given.

The fourth parameter of FillHistogram is withoutValue, which defaults to 0. It is the number of level 0 pixels that have no value and are not to be counted. This matters because such pixels land in the same bucket as real black. If the subtraction were lost, the chart would show a black bar for pixels that carry no data, and the table as it stands would still pass, because each call in the loop relies on the default.

BarHeights is the second gap. It is public in the panels header and takes LevelCounts directly, yet the loop reaches the scaling only through a buffer. When a bar is wrong there, the failure does not say whether the counting or the scaling is at fault. Feeding the same case to both functions separates the two at little cost, since the expected bars are identical.

I prefer extending the existing table to writing a second one for withoutValue. The scaling rules interact with the missing pixels: the clipping of black, the 0.02 sliver and the choice of reference all depend on the count that remains at level 0. A Case with one more member keeps these rules in one place. If the member comes last and has a default of 0, the present cases stay valid aggregate initialisers and keep their meaning.

The comparison over 256 levels is then needed in several tests, so it moves into a helper, ExpectBars, which keeps the rule that an unlisted level must be 0. A second helper, CountsOf, turns the map of a case into LevelCounts and takes withoutValue off level 0. It deliberately does not call CountLevels, because the point of the BarHeights check is to stay independent of the code that counts bytes. Each of the two calls in the loop gets its own SCOPED_TRACE, so a failure names the function as well as the case.

One concrete input shows the difference. Take 1500 pixels at level 0, 1000 at level 100 and 800 at level 101, where 1000 of the level 0 pixels have no value. Called the way the present loop calls it, FillHistogram sees 1500 black pixels, clips them to the interior peak of 1000 and gives level 0 a height of 1.0. With withoutValue passed as 1000, 500 black pixels remain and the height is 0.5, while levels 100 and 101 stay at 1.0 and 0.8. The case therefore fails if the argument is ignored, and it also fails if all of black is thrown away.

The case without interior levels needs its own entry, because there the larger of black and white is the reference. With 700 pixels at level 0 and 600 at level 255, ignoring withoutValue would give black 1.0 and white 600/700. With 400 pixels without value, 300 black pixels remain, so white becomes the reference at 1.0 and black drops to 0.5. This pins that the subtraction happens before the reference is chosen, and not after the scaling.

Two edge cases complete the set. When all 500 level 0 pixels have no value, level 0 must show 0, and not the 0.02 sliver that any non-empty level gets. When the whole image of 640 pixels has no value, no counts are left, so no level shows a bar. I keep withoutValue no larger than the level 0 count in each case, because the header says nothing about a larger number and a test should not invent a rule for it.

The empty image test covers a null buffer with both dimensions at 0. The matching input for BarHeights is a LevelCounts full of zeros, for which the header promises all bars at 0. It belongs in that same test, since it is the same situation reached without a buffer, and a careless division by the reference would show up there.

For the shape, I want an image where both kinds of wrong length are certain to be caught. The first 900 pixels hold levels 100 and 101 in shuffled order, the next 100 hold level 102, and a further 1000 pixels at level 200 lie past the image. A count that runs past 1000 pixels raises a bar at level 200. A count that stops short loses pixels of level 102 first, so its height falls below 0.2 or vanishes. Widths of 1, 25, 40 and 1000 divide 1000 exactly, so each shape covers the same pixels and must give 1.0, 0.8 and 0.2. These calls leave out withoutValue, so the default is still exercised.

Large counts can only be tested through BarHeights, because a buffer with that many pixels would need tens of gigabytes. I choose multiples of 2^32, namely 10, 8 and 5 times that value at levels 100, 101 and 102. If a counter were cut to its low 32 bits, these would become 0 and their bars would disappear. The ratios 0.8 and 0.5 are easy to check, and a runner-up at 0.8 of the peak does not trigger the spike cut. A single pixel at level 0 must still show the 0.02 sliver, and 20 times 2^32 at level 255 must be clipped to 1.0.

A few details follow from this. The present loop casts the buffer size to int, although FillHistogram takes std::int64_t for its dimensions, so I use that type for the size instead. The comparison stays EXPECT_DOUBLE_EQ, because the heights come from divisions whose last bits I do not want to pin. The opening comment of the file describes what each function under test does, so it has to mention BarHeights and the pixels without value as well.

All expected values follow from the rules stated in the panels header, and the present cases keep their counts and bars exactly. I have not read the implementation of FillHistogram, but it probably counts, subtracts withoutValue from level 0 and passes the result to BarHeights. The tests do not depend on that order of calls, only on the heights that come out, so the implementation remains free to change inside.

@@ -1,6 +1,7 @@
 /*
  * Tests the histogram code. FillHistogram turns an 8-bit buffer into 256 bar heights scaled to the
- * tallest shown bar, CountLevels counts each byte value across any length, and LevelMarkerPoints
+ * tallest shown bar, without the level 0 pixels that have no value, and BarHeights scales ready
+ * counts the same way. CountLevels counts each byte value across any length, and LevelMarkerPoints
  * gives the outline of a marker at one level. The bar cases pin the scaling rules: a lone spike is
  * cut to its runner-up when that falls below 0.6 of it. Black and white are clipped to the
  * interior peak, and a level that occurs at all never drops below a 0.02 sliver.
@@ -32,6 +33,25 @@
     return buffer;
 }
 
+// The counts of the same levels without a buffer, less the level 0 pixels that have no value.
+LevelCounts CountsOf(const std::map<int, int>& counts, std::int64_t withoutValue) {
+    LevelCounts result{};
+    for (const auto& [level, count] : counts) {
+        result[static_cast<std::size_t>(level)] = static_cast<std::uint64_t>(count);
+    }
+    result[0] -= static_cast<std::uint64_t>(withoutValue);
+    return result;
+}
+
+// Checks all 256 levels, so a stray bar at a level that is not in `expected` fails.
+void ExpectBars(const HistogramBars& bars, const std::map<int, double>& expected) {
+    for (int level = 0; level < 256; ++level) {
+        const auto it = expected.find(level);
+        EXPECT_DOUBLE_EQ(bars[level], it == expected.end() ? 0.0 : it->second)
+            << "level " << level;
+    }
+}
+
 } // namespace
 
 TEST(Histogram, BarHeightRules) {
@@ -39,6 +59,7 @@
         std::string name;
         std::map<int, int> counts;
         std::map<int, double> bars; // every level not listed must be 0
+        std::int64_t withoutValue = 0; // level 0 pixels that must not be counted
     };
     const std::vector<Case> cases = {
         {"single interior level", {{77, 1000}}, {{77, 1.0}}},
@@ -60,25 +81,55 @@
         {"spike cut, then extremes clipped to the cut",
          {{0, 800}, {60, 1000}, {61, 400}},
          {{0, 1.0}, {60, 1.0}, {61, 1.0}}},
+        {"black made only of pixels without value",
+         {{0, 500}, {100, 1000}, {101, 900}},
+         {{100, 1.0}, {101, 0.9}},
+         500},
+        {"real black beside pixels without value",
+         {{0, 1500}, {100, 1000}, {101, 800}},
+         {{0, 0.5}, {100, 1.0}, {101, 0.8}},
+         1000},
+        {"pixels without value do not set the reference",
+         {{0, 700}, {255, 600}},
+         {{0, 0.5}, {255, 1.0}},
+         400},
+        {"every pixel without value", {{0, 640}}, {}, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto buffer = BufferOf(c.counts);
-        const HistogramBars bars = FillHistogram(buffer.data(), static_cast<int>(buffer.size()), 1);
-        for (int level = 0; level < 256; ++level) {
-            const auto it = c.bars.find(level);
-            // All 256 levels are checked, so a stray bar at an unlisted level fails.
-            EXPECT_DOUBLE_EQ(bars[level], it == c.bars.end() ? 0.0 : it->second)
-                << "level " << level;
+        {
+            SCOPED_TRACE("BarHeights from counts");
+            ExpectBars(BarHeights(CountsOf(c.counts, c.withoutValue)), c.bars);
+        }
+        {
+            SCOPED_TRACE("FillHistogram from a buffer");
+            const auto buffer = BufferOf(c.counts);
+            const auto size = static_cast<std::int64_t>(buffer.size());
+            ExpectBars(FillHistogram(buffer.data(), size, 1, c.withoutValue), c.bars);
         }
     }
 }
 
 TEST(Histogram, EmptyImageGivesNoBars) {
+    // Ready counts that are all zero give no bars.
+    ExpectBars(BarHeights(LevelCounts{}), {});
     // A null buffer of length zero must be accepted and give all bars zero.
     const HistogramBars bars = FillHistogram(nullptr, 0, 0);
     for (double b : bars) {
         EXPECT_EQ(b, 0.0);
+    }
+}
+
+TEST(Histogram, CountsWidthTimesHeightPixels) {
+    // The image is the first 1000 pixels and ends in level 102, so a count that stops short lowers
+    // that bar. Level 200 lies past the image, so a count that runs on shows a bar there.
+    auto buffer = BufferOf({{100, 500}, {101, 400}});
+    buffer.insert(buffer.end(), std::size_t{100}, std::uint8_t{102});
+    buffer.insert(buffer.end(), std::size_t{1000}, std::uint8_t{200});
+    for (std::int64_t width : {1, 25, 40, 1000}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectBars(FillHistogram(buffer.data(), width, 1000 / width),
+                   {{100, 1.0}, {101, 0.8}, {102, 0.2}});
     }
 }
 
@@ -107,6 +158,17 @@
     }
 }
 
+TEST(BarHeights, CountsBeyond32Bits) {
+    // The large counts are multiples of 2^32, so a counter cut to 32 bits would lose its bar.
+    LevelCounts counts{};
+    counts[0] = 1;
+    counts[100] = std::uint64_t{10} << 32;
+    counts[101] = std::uint64_t{8} << 32;
+    counts[102] = std::uint64_t{5} << 32;
+    counts[255] = std::uint64_t{20} << 32;
+    ExpectBars(BarHeights(counts), {{0, 0.02}, {100, 1.0}, {101, 0.8}, {102, 0.5}, {255, 1.0}});
+}
+
 TEST(LevelMarker, NarrowSpikeAtTheLevel) {
     // Three points: zero height a ten-millionth either side of the level and full height at it, so
     // the marker draws as a near vertical spike.
